When the Wine prefix start-up test fails, its output hardly says why. An opened file dialog, a start that never finishes loading and a wrong releases list each give little beyond a fixed phrase or a path, and the text of any message box is lost. A scratch folder that cannot be created goes unnamed too. A failure should state its cause, so that nobody needs a debugger to find it.

startAndLoad returns the opened path when start-up works and a bracketed text otherwise, and the caller compares that string with the expected path. The bracketed text is therefore the main thing a developer sees when the test fails. At present it has two forms. "<open dialog>" says that a dialog was requested, but not where it started or which name it proposed. "<not loaded: ...>" covers two different causes, because loaded is false both when qWaitFor runs out of time and when lvVersionsList does not hold two items. The folder loop in init has a similar gap: its QVERIFY prints the same expression whichever of the four folders fails.

The information is already within reach. cCommonDialog::openRequests returns the recorded requests with startDir and proposedName, and MessageBox::shownTexts returns the texts of the scripted message boxes. I split the wait from the item count, so that a timeout gives "still loading" and a wrong list gives the number of items. The second text also says whether the window is open or closed, since the wait ends in either state. That state has to be read before window.close(), or it would always say closed. In init, QVERIFY2 with the folder name as its message is enough.

I considered putting the message box texts into the returned string as well. However, QCOMPARE shortens long strings in its output, and a temporary path already uses much of that room. I print them with qWarning instead, one warning per message, and only for a run that went wrong. Making a message box a failure in itself would be a new check, and whether a good start can show one still has to be checked, so I leave that alone.

Take a run that opens the history but recognises no release, so that the list holds only "All". Today the result is "<not loaded: /tmp/x/History.txt>". With the new code it is "<1 items in the releases list, window open: /tmp/x/History.txt>". For a run that requests the dialog with the proposed name History.txt and the start folder /tmp/x, today's "<open dialog>" becomes "<open dialog for "History.txt" in "/tmp/x">". A run that finishes waiting with two items and no new dialog request still returns the bare path, so the comparisons pass under the same conditions as before.

Some details must hold. A dialog request still takes precedence over the loading result, because it is the more direct cause. The test starts the viewer twice, so I count the messages before each start and print only the later ones; otherwise the second run could repeat texts from the first. The count is taken before startViewer and the texts are read after the window closes, which also covers messages shown while starting or closing. The list is still looked up only after a successful wait, and the comment above the function has to mention the warnings. No new test case is needed, since the existing rows exercise the successful path.

@@ -38,7 +38,7 @@
         // Wine lays it out, and a second drive D: outside it.
         QDir root(m_root->path());
         for (const char *folder : {"home", "prefix/drive_c/totalcmd", "prefix/dosdevices", "data/tc"})
-            QVERIFY(root.mkpath(QLatin1String(folder)));
+            QVERIFY2(root.mkpath(QLatin1String(folder)), folder);
         qputenv("HOME", m_root->filePath(QStringLiteral("home")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_root->filePath(QStringLiteral("home/.config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", m_root->filePath(QStringLiteral("home/.local/share")).toLocal8Bit());
@@ -106,22 +106,39 @@
     QString iniPath() const { return m_root->filePath(QStringLiteral("velomir.ini")); }
 
     // Runs start-up as the program does with only --ini given, waits for the first file and closes
-    // the window again. The file it opened, or what went wrong instead.
+    // the window again. The file it opened, or in angle brackets what went wrong instead; the
+    // message boxes of a run that went wrong are printed as warnings.
     QString startAndLoad()
     {
         const qsizetype dialogsBefore = cCommonDialog::openRequests().size();
+        const qsizetype messagesBefore = MessageBox::shownTexts().size();
         const StartedViewer viewer = startViewer(parseCommandLine({QStringLiteral("--ini"), iniPath()}));
         frmMain &window = *viewer.window;
         window.show();
+        const bool finished =
+            QTest::qWaitFor([&window] { return !window.isLoading() || !window.isVisible(); });
+        const QString opened = window.historyFilePath();
+        QString problem;
         // Loaded: "All" and the one release listed.
-        const bool loaded =
-            QTest::qWaitFor([&window] { return !window.isLoading() || !window.isVisible(); }) &&
-            window.findChild<QTreeWidget *>(QStringLiteral("lvVersionsList"))->topLevelItemCount() == 2;
-        const QString opened = window.historyFilePath();
+        if (!finished)
+            problem = QStringLiteral("still loading: %1").arg(opened);
+        else if (const int items = window.findChild<QTreeWidget *>(QStringLiteral("lvVersionsList"))
+                                       ->topLevelItemCount();
+                 items != 2)
+            problem = QStringLiteral("%1 items in the releases list, window %2: %3")
+                          .arg(QString::number(items),
+                               window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), opened);
         window.close();
-        if (cCommonDialog::openRequests().size() != dialogsBefore)
-            return QStringLiteral("<open dialog>");
-        return loaded ? opened : QStringLiteral("<not loaded: %1>").arg(opened);
+        const QList<cCommonDialog::OpenRequest> dialogs = cCommonDialog::openRequests();
+        if (dialogs.size() != dialogsBefore)
+            problem = QStringLiteral("open dialog for \"%1\" in \"%2\"")
+                          .arg(dialogs.last().proposedName, dialogs.last().startDir);
+        if (problem.isEmpty())
+            return opened;
+        const QStringList messages = MessageBox::shownTexts().mid(messagesBefore);
+        for (const QString &text : messages)
+            qWarning("Message box: %s", qUtf8Printable(text));
+        return QStringLiteral("<%1>").arg(problem);
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
